The tests for declared Flatpak installations can only declare one installation, always named "sdcard". Nothing checks a system that declares two of them, with one there and the other's disk not mounted. That mix is where a listing could stop early and lose installed apps, or tick data nobody can vouch for. Cover it with the unreachable installation declared before and after the reachable one: the app stays listed, neither its data nor a leftover comes ticked, and both messages name the missing place. Where the only declared installation can be read, also check that no place is reported unreadable.

The helper declare points the service's locations at the fixture's installations.d folder and then writes one file there, sdcard.conf, with the section name "sdcard" fixed in the text. Only the path comes from the caller. A test can therefore put the single declared installation anywhere, but it cannot place a second one beside it, because another call to declare would write to the same file name again.

That leaves the mixed case open. A machine may well have one card inserted and another out, and the two halves of the promise then meet: the apps of the reachable installation have to be listed, while the unreachable one still makes every owner uncertain. An inventory that gave up at the first unreadable installation, or one that counted a single readable installation as good enough, would go unnoticed by a test that declares only one.

I move the file writing out of declare into a small helper, declareFurther, which takes the name as well as the path. declare calls it with "sdcard", so its existing callers get the same file with the same content. The alternative is an optional name parameter on declare itself. I prefer not to do that, because a second call would also set the locations again and ask FixtureTree for the mount folders a second time. What folder() returns for a folder that already exists would still have to be checked, and an empty text among the mount folders would spoil the case quietly.

Order matters here. FlatpakInstallation reads the "*.conf" files in the order of their names, so the name of the unreachable installation decides whether it comes before or after sdcard.conf. Two data rows cover this: "archive" sorts before "sdcard" and "spare" sorts after it. Stopping at the first failure would lose the app only in the "archive" row, while letting a later result overwrite an earlier one could show in either row, depending on which result is kept.

Take the "archive" row. Under the present helper the only file possible is sdcard.conf with [Installation "sdcard"], so the row cannot be expressed. With declareFurther there is also archive.conf, holding [Installation "archive"] and a Path= of mnt/archive/flatpak under the fixture's root. The mnt folder exists but nothing is mounted in it, so the message for the app reads "Its data isn't ticked: ", then that path, then " can't be read (its disk isn't mounted)." The message for the leftovers is the same sentence beginning with "Nothing is ticked". Comparing whole sentences also proves that the readable installation is not named as a problem.

The test deploys Puzzle into card/flatpak and gives it a data folder under .var/app. It expects the app to be listed with installationName "sdcard" and with exactly that one data item. The item has to be there but unticked: AppService documents that while any place cannot be read, none of the apps' data items and no ghost file comes ticked. The leftover com.vendor.gone goes through the ghost scan for the same reason, since the two scans publish separate lists of unreadable places and one could be right while the other is wrong.

I leave two things unasserted. The first is whether Puzzle's own data could appear in the ghost list. It probably does not, because its owner is installed, but that is a question of matching identifiers and not of reachability. The second is the ownerUnknown flag on Puzzle's data item: the ticks and the message already pin down what a person sees, and I would rather not tie this case to how a Flatpak app's own folder is marked internally.

The test of a single readable installation already expects the app's data to come ticked. I add the matching statement that appsUnreadablePlaces() is empty there, so that a place reported without cause fails on its own check and not only through its effect on the ticks. The comment over the class also gains the promise that the apps of a reachable installation are listed while another cannot be reached, as that is now part of what the class covers.

@@ -11,7 +11,7 @@
 
 // The further Flatpak installations the system declares in installations.d: one that cannot be reached (a card not
 // inserted, whatever part of its path is missing) is a place that cannot be read, never an empty installation, and
-// the apps of one that is there are listed like the user's and the system's.
+// the apps of one that is there are listed like the user's and the system's, also while another cannot be reached.
 class DeclaredInstallationsTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,15 @@
                                   root + QStringLiteral("/run/media/u"), fixture.tree.folder(QStringLiteral("mnt"))};
         locations.flatpakInstallationsConfig = root + QStringLiteral("/etc/flatpak/installations.d");
         fixture.service.setLocations(locations);
-        fixture.tree.file(QStringLiteral("etc/flatpak/installations.d/sdcard.conf"),
-                          "[Installation \"sdcard\"]\nPath=" + FileName::encode(path) + "\nStorageType=sdcard\n");
+        declareFurther(fixture, QStringLiteral("sdcard"), path);
+    }
+
+    // Declares the installation name at path in a file of its own, beside those declared already.
+    static void declareFurther(RemovalFixture &fixture, const QString &name, const QString &path)
+    {
+        fixture.tree.file(QStringLiteral("etc/flatpak/installations.d/%1.conf").arg(name),
+                          "[Installation \"" + name.toUtf8() + "\"]\nPath=" + FileName::encode(path) +
+                              "\nStorageType=sdcard\n");
     }
 
 private Q_SLOTS:
@@ -118,6 +125,46 @@
                  QString(line).replace(QStringLiteral("Nothing is ticked"), QStringLiteral("Its data isn't ticked")));
     }
 
+    // One installation that is there and one that cannot be reached, whichever is declared first: the apps of the
+    // first stay listed, and nothing is ticked because of the other.
+    void unreachableInstallationHidesNoOther_data()
+    {
+        QTest::addColumn<QString>("missing"); // the unreachable one's name; the files are read in their names' order
+        QTest::newRow("declared before the one that is there") << "archive";
+        QTest::newRow("declared after the one that is there") << "spare";
+    }
+    void unreachableInstallationHidesNoOther()
+    {
+        QFETCH(QString, missing);
+        RemovalFixture fixture;
+        const QString deployment = FlatpakFixture::deploy(
+            fixture.tree, QStringLiteral("card/flatpak"),
+            {QStringLiteral("org.sample.Puzzle"), QStringLiteral("Puzzle"), QStringLiteral("2.0")});
+        fixture.probe.setSize(deployment, 700000);
+        const QString data = fixture.measuredFolder(fixture.probe, QStringLiteral(".var/app/org.sample.Puzzle"), 5000);
+        fixture.measuredFolder(fixture.probe, QStringLiteral(".cache/com.vendor.gone"), 5000);
+        declare(fixture, fixture.tree.path(QStringLiteral("card/flatpak")));
+        const QString unreachable = fixture.tree.path(QStringLiteral("mnt/%1/flatpak").arg(missing));
+        declareFurther(fixture, missing, unreachable);
+        const QString line = QStringLiteral("%1: %2 can't be read (its disk isn't mounted).");
+
+        QVERIFY(fixture.load());
+        const std::optional<RealInstalledApp> app = fixture.appNamed(QStringLiteral("Puzzle"));
+        QVERIFY(app);
+        QCOMPARE(app->installationName, QStringLiteral("sdcard"));
+        QCOMPARE(AppsFixture::paths(app->associatedFiles), QStringList{data});
+        QVERIFY(!app->associatedFiles.first().selected);
+        QCOMPARE(AppManagerController::appDataUnreadableLine(fixture.service.appsUnreadablePlaces(), fixture.home),
+                 line.arg(QStringLiteral("Its data isn't ticked"), unreachable));
+
+        QVERIFY(fixture.scanGhosts());
+        const std::optional<GhostApp> leftover = fixture.ghostFor(QStringLiteral("com.vendor.gone"));
+        QVERIFY(leftover);
+        QVERIFY(!leftover->selected);
+        QCOMPARE(AppManagerController::ghostsUnreadableLine(fixture.service.ghostsUnreadablePlaces(), fixture.home),
+                 line.arg(QStringLiteral("Nothing is ticked"), unreachable));
+    }
+
     // An app of a further installation is listed, sized and named by its installation in the detail; its own data
     // comes ticked as a user's or a system's Flatpak app's does.
     void appsOfADeclaredInstallationAreListed()
@@ -141,6 +188,7 @@
         QCOMPARE(app->size, 700000);
         QCOMPARE(AppsFixture::paths(app->associatedFiles), QStringList{saves});
         QVERIFY(app->associatedFiles.first().selected);
+        QVERIFY(fixture.service.appsUnreadablePlaces().isEmpty());
 
         AppManagerController controller(fixture.service);
         AppDetailPane pane(*app, controller);
